The test of what Open, New and OK do after "Do you want to save changes?" answers that question only with Yes. It also tries a cancelled save browser with Open alone, and a successful save is never read back from its file. I want the test to cover the answer No for all three commands and the cancelled save browser for New and OK as well. It should also check in each case whether a save browser appeared and whether the chosen file was written with the edited model. Losing a user's model here would otherwise go unnoticed.

AFailedSaveStopsWhatWasToFollow runs a table of cases, each pairing a command with an outcome of the save. Every case queues answerBox(true), so the user always wants the save. The Save enum knows Fails, BrowserCancelled and Writes, and proceeds is true only for Writes. The other half of the question, where the user says No and the command should simply go ahead, has no place in this table.

The table is also uneven. Fails and Writes each run with aOpen, aNew and BOk, but BrowserCancelled runs only with aOpen. The comment above the test promises that a cancelled save browser keeps the window for Open, New and OK alike. The editor's offerSave is documented to return false when the user wanted the save and it did not write the model, and what was to follow then stops. If New or OK treated a cancelled browser as a finished save, the model would be cleared or the window closed with unsaved work, and this test would still pass.

The third gap is the written file. For Writes the test queues root + "/saved.imd" and then looks at what the command did next, not at the file. Looking for the file after the loop is not enough, because the three Writes cases share that path: a file from "Open, saved" would hide a missing write in "New, saved". So I remove saved.imd at the start of each case, and afterwards its existence must match c.save == Save::Writes exactly.

I extend this table rather than write a separate test for No. The outcome of the save is already a dimension of the table, and the checks on visibility, model name and open browsers depend only on proceeds and the command. A fourth enumerator, Declined, fits there: it queues a No for the question and makes proceeds true. The existing checks then apply unchanged to the three declined cases, and the two missing BrowserCancelled cases need only their table rows.

Take "New, save declined". The present table has no such row. With the new one, the box gets false, no save path is queued, and proceeds is true, so the model and the name field must both read "noname". No save browser may appear and saved.imd must not exist. If No were mistaken for a stop, the name would stay "edited" and the check would fail. Now take "Open, saved". Today it passes once the model is named "other" and one open browser was counted. From now on saved.imd must also read back with the name "edited" and two expressions, which shows that the save ran before the open replaced the model.

The queue of file answers needs some care. The path of the other model is queued in every case, including those where nothing should ask for a file. If a declined case wrongly opened a save browser, that browser would take this path and could overwrite the other model. The model name alone might not explain such a failure, so I count save browsers beside open browsers. One is expected for BrowserCancelled and for Writes, where the file name is "nofile" and the editor has to ask for a path. None is expected for Declined, nor for Fails, where the model already has a path under a missing folder.

I leave two things out on purpose. I do not check the unsaved flag after a declined OK, because the window is closed by then and these lines do not settle what the flag should hold. I also do not count message boxes for the declined cases, since the browser count and the missing file already say that no save took place.

The comments have to follow the code. The one on setFileName says that all the other cases rely on queued browser answers, which stops being true once some of them decline the save. The one above proceeds says that only a save that writes lets the command go ahead, and the description above the test covers only Yes. The last two now state the rule for No as well, and the first says that the other cases have no file, so a save has to ask for one.

@@ -896,7 +896,8 @@
 
 // Open, New and OK after "Do you want to save changes?" answered Yes go ahead only when the save
 // wrote the model: a failed save (its folder is gone) or a cancelled save browser keeps the window
-// with the edited model.
+// with the edited model. Answered No, they go ahead without asking where to save. A save that
+// went through left the edited model in the chosen file.
 TEST_F(ModelEditorsTest, AFailedSaveStopsWhatWasToFollow) {
   const std::string other = root + "/other.imd";
   InternalModel otherModel;
@@ -905,7 +906,10 @@
   ASSERT_EQ(otherModel.addExpression(0, "v", "u*5", 1), 1);
   // The file Open would load if it went ahead; its name "other" shows whether it did.
   ASSERT_EQ(otherModel.writeFile(other), 1);
-  enum class Save { Fails, BrowserCancelled, Writes };
+  // The file chosen in the save browser by the cases that write.
+  const std::string saved = root + "/saved.imd";
+  // Declined: the question is answered No; the others answer Yes.
+  enum class Save { Fails, BrowserCancelled, Writes, Declined };
   struct Case {
     const char* name;
     const char* command;  // a menu entry, or the OK button
@@ -916,30 +920,36 @@
       {"New, save fails", "aNew", Save::Fails},
       {"OK, save fails", "BOk", Save::Fails},
       {"Open, save browser cancelled", "aOpen", Save::BrowserCancelled},
+      {"New, save browser cancelled", "aNew", Save::BrowserCancelled},
+      {"OK, save browser cancelled", "BOk", Save::BrowserCancelled},
       {"Open, saved", "aOpen", Save::Writes},
       {"New, saved", "aNew", Save::Writes},
       {"OK, saved", "BOk", Save::Writes},
+      {"Open, save declined", "aOpen", Save::Declined},
+      {"New, save declined", "aNew", Save::Declined},
+      {"OK, save declined", "BOk", Save::Declined},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InternalModel start = smallModel();
-    // Only the failing cases get a path under a missing folder; the others rely on the queued
-    // browser answers below.
+    // Only the failing cases get a path under a missing folder; the others have no file, so a
+    // save has to ask for one.
     start.setFileName(c.save == Save::Fails ? root + "/gone/small.imd" : std::string("nofile"));
+    // The file an earlier case wrote must not pass for this one's.
+    fs::remove(saved);
     open(start);
     editor().show();
     typeOver(editor(), "TModelName", "edited");
     ScriptedDialogs answers;  // this case's boxes and browsers
-    // Yes to "Do you want to save changes?".
-    answers.answerBox(true);  // "Do you want to save changes?": Yes
+    answers.answerBox(c.save != Save::Declined);  // "Do you want to save changes?"
     if (c.save == Save::BrowserCancelled) answers.answerFile(std::nullopt);
-    if (c.save == Save::Writes) answers.answerFile(root + "/saved.imd");
+    if (c.save == Save::Writes) answers.answerFile(saved);
     // Queued after any save answer, so a save browser takes its path first and Open's browser gets
     // this one.
     answers.answerFile(other);  // the file to open, should Open go ahead
-    // Only a save that writes lets the command go ahead; a failure or a cancelled browser stops
-    // it.
-    const bool proceeds = c.save == Save::Writes;
+    // A save that writes, or a No to saving, lets the command go ahead; a failure or a cancelled
+    // browser stops it.
+    const bool proceeds = c.save == Save::Writes || c.save == Save::Declined;
     if (std::string(c.command) == "BOk") {
       clickButton(editor(), "BOk");
       EXPECT_EQ(editor().isVisible(), !proceeds);
@@ -965,11 +975,23 @@
       EXPECT_EQ(model.getExpressionCount(), 2);
     }
     // Open asked for its file only when it went ahead.
-    std::size_t openBrowsers = 0;
+    std::size_t openBrowsers = 0, saveBrowsers = 0;
     // Save browsers are told apart from open browsers by their save flag.
     for (const FileBrowserRequest& browser : answers.fileBrowsers)
-      openBrowsers += browser.save ? 0 : 1;
+      ++(browser.save ? saveBrowsers : openBrowsers);
     EXPECT_EQ(openBrowsers, proceeds && std::string(c.command) == "aOpen" ? 1u : 0u);
+    // A wanted save of a model without a file asks once where to write it; a declined one and the
+    // save to the missing folder do not ask.
+    const bool asksWhere = c.save == Save::BrowserCancelled || c.save == Save::Writes;
+    EXPECT_EQ(saveBrowsers, asksWhere ? 1u : 0u);
+    EXPECT_EQ(fs::exists(saved), c.save == Save::Writes);
+    if (c.save == Save::Writes) {
+      // The file holds the edited model, not the one that replaced it in the editor.
+      InternalModel written;
+      ASSERT_EQ(written.readFile(saved), 1) << written.getErrorText();
+      EXPECT_EQ(written.getName(), "edited");
+      EXPECT_EQ(written.getExpressionCount(), 2);
+    }
     // Hidden so the next case starts with the window closed.
     editor().hide();
   }
